Three tests in AddInsTest reopen the registry store while the application started on the old one is still alive. That application is left pointing at a destroyed store, and the "next start" comes before the previous run has ended. WithoutAStoreTheListLastsForTheRunOnly likewise creates its second application while the first still runs. In these four tests the earlier application should be gone before the next one starts, so that they cover what a shutdown leaves behind. The restart in TheSameFileTwiceIsOneEntry should also check the entries, not just their count. No existing check may be lost.

The tests of the add-in list stand or fall with what they call the next start. A start writes to the registry store, the store is reopened as a new process would open it, and a new application reads the list back. For this to mean anything, the first application has to be over by the time the store is reopened, because in real use the two never overlap on one store object.

In TheSameFileTwiceIsOneEntry that order is broken. The local `app` is created at the top and lives until the end of the test, yet `registry.reopen()` is called while it exists and `again` is started next to it. FilesThatCannotBeAddInsAreRefusedWithTheListUnchanged does the same with its own `app`, and so does the second half of PackageThatCannotBeLoadedStaysUninstalled. The first half of that last test already does it properly, with the application inside a block that closes before the reopen.

The overlap is more than untidy. `startWith` copies `registry.get()` into `ApplicationOptions::registry`, which is a raw pointer, and `TempRegistry::reopen()` destroys the old `RegistryStore` before it makes the new one. From that moment the older application refers to an object that no longer exists. When the test ends, its destructor runs with that dangling pointer.

Whether the destructor really touches the store is something I still have to check in the implementation of `AddIns`. The header says of `releaseAll` that the list is kept as it is, which can be done without any access to the store, so the tests may well be harmless today. They would be harmless only by luck, though: a single read or save on the way out would be a use after free, in a test whose subject is something else.

The second consequence is a gap in what the tests prove. With the older application still alive, the new one reads only what had been saved up to the reopen. Anything the older one does to the list while it shuts down comes after the comparison. An application that wrongly marked its packages uninstalled as it closed them would therefore get past these restart checks, and that is a plausible mistake, since uninstalling and shutting down both close packages.

TheSameFileTwiceIsOneEntry shows this with concrete values. Before the reopen the list holds `alpha` with the title "Alpha", installed, and `other` with the title "Another alpha", not installed. The only check after the restart is `again->addInList().count()`, which is 2. If the shutdown flipped `alpha` to uninstalled, the count would still be 2, and it would be read before the shutdown anyway, so the test would miss the fault twice over.

With the first application in a block of its own, it is destroyed first, then the store is reopened, then `again` starts. Next to the count I compare the whole list with `{alpha, "Alpha", true}` and `{other, "Another alpha", false}`. The same hypothetical fault would now give `false` for the first entry, and the comparison would fail with both lists printed. On correct behaviour the values follow from the steps in the block: `first` is installed and `second` is only added.

I considered calling `app.reset()` before each `registry.reopen()`, which is less to write. In TheSameFileTwiceIsOneEntry, however, `first` and `second` are `AddInPtr` handles declared after `app`. After a reset they would outlive the application they came from, and `list` would be a dangling reference that is still in scope. A block destroys the handles first and the application after them, and nobody can use `list` afterwards by mistake.

Another way would be to make `TempRegistry` refuse to reopen while an application uses it. That support class knows nothing of applications, and it serves other tests as well, so the rule belongs with the callers. I state it in a comment on `startWith`, since that function is where the raw pointer is handed over and where someone writing the next restart test will look.

The test of refused files needs slightly more than a block, because `before` is taken from the running list and used again after the restart. I write it out as the expected value instead: one entry, `alpha` with the title "Alpha", not installed. A check right after `list.add(alpha)` confirms that the list really looks like that. This is also stricter than a snapshot, because a wrong list taken as a snapshot would be compared only with itself.

In the same test, the damaged, empty and foreign files can be written before the application starts. `list.add` reads them only inside the loop, so the seven cases meet the same files as before and expect the same error number and the same words in the message. The count of open workbooks needs the running application, so it stays in the block. The comparison with the store comes after it, and I divide the comment so that each half stands beside its own check.

In PackageThatCannotBeLoadedStaysUninstalled the interesting value is the mixed one. `alpha` failed to load and must be read back as `false`, while `beta` is loaded and must be read back as `true`. At present that is compared while the application holding `beta` is still running. With the block, `beta` is released by the shutdown first, and the same expected list then says that a shutdown is not an uninstall.

WithoutAStoreTheListLastsForTheRunOnly has no store, so no pointer dangles there. Its second application is created while the first is still running, however, so it shows that two simultaneous applications do not share a list, and not that the list ends with the run as the test's name says. Ending the first one before the second is created makes the check match the name, and the expected count remains 0.

Nothing in the product changes, and every present check is kept with its expected value. What still needs watching is that the tests pass with a real shutdown in the middle. I expect so, because the opening block of PackageThatCannotBeLoadedStaysUninstalled already ends an application with installed packages and relies on the next start finding them installed. A run with the address sanitizer would be the natural confirmation that no application outlives its store here.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// The application keeps a bare pointer to the store: it must be gone before registry.reopen(), as
+// one run of the program is over before the next one starts. Hence the blocks around each run.
 std::shared_ptr<sheet::Application> startWith(TempRegistry& registry) {
     sheet::ApplicationOptions o;
     o.registry = registry.get();
@@ -92,34 +94,36 @@
     TempRegistry registry;
     const std::string alpha = makeAddInPackage(dir, "Alpha.xlam", "Alpha");
     const std::string other = makeAddInPackage(dir, "other/Alpha.xlam", "Another alpha");
-    auto app = startWith(registry);
-    sheet::AddIns& list = app->addInList();
-    AddInPtr first = list.add(alpha);
-    first->setInstalled(true);
-    // Spelled another way, through a link to its folder, or while it is installed: the same file.
-    fs::create_directory_symlink(dir.path(), dir.file("link"));
-    EXPECT_EQ(list.add(dir.path() + "/./other/../Alpha.xlam"), first);
-    EXPECT_EQ(list.add(dir.file("link/Alpha.xlam")), first);
-    EXPECT_EQ(list.add(alpha), first);
-    EXPECT_TRUE(first->installed());
-    EXPECT_EQ(list.count(), 1);
-    // Another file of the same name is another package.
-    AddInPtr second = list.add(other);
-    EXPECT_NE(second, first);
-    EXPECT_EQ(list.count(), 2);
+    {
+        auto app = startWith(registry);
+        sheet::AddIns& list = app->addInList();
+        AddInPtr first = list.add(alpha);
+        first->setInstalled(true);
+        // Spelled another way, through a link to its folder, or while it is installed: the same file.
+        fs::create_directory_symlink(dir.path(), dir.file("link"));
+        EXPECT_EQ(list.add(dir.path() + "/./other/../Alpha.xlam"), first);
+        EXPECT_EQ(list.add(dir.file("link/Alpha.xlam")), first);
+        EXPECT_EQ(list.add(alpha), first);
+        EXPECT_TRUE(first->installed());
+        EXPECT_EQ(list.count(), 1);
+        // Another file of the same name is another package.
+        AddInPtr second = list.add(other);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(list.count(), 2);
+    }
     registry.reopen();
     auto again = startWith(registry);
     EXPECT_EQ(again->addInList().count(), 2);
+    // Each with its own path, title and choice: the end of the run uninstalled nothing.
+    EXPECT_EQ(listOf(again->addInList()),
+              (std::vector<Listed>{{alpha, "Alpha", true}, {other, "Another alpha", false}}));
 }
 
 TEST(AddInsTest, FilesThatCannotBeAddInsAreRefusedWithTheListUnchanged) {
     TempDir dir;
     TempRegistry registry;
     const std::string alpha = makeAddInPackage(dir, "Alpha.xlam", "Alpha");
-    auto app = startWith(registry);
-    sheet::AddIns& list = app->addInList();
-    list.add(alpha);
-    const auto before = listOf(list);
+    const std::vector<Listed> before{{alpha, "Alpha", false}};
 
     writeAll(dir.file("damaged.xlam"), std::string("PK\x03\x04") + " this is no zip package at all");
     writeAll(dir.file("empty.xlam"), "");
@@ -129,20 +133,27 @@
         std::string path;
         std::string says;
     };
-    for (const Case& c : std::vector<Case>{{dir.file("missing.xlam"), "could not be found"},
-                                           {dir.path(), "could not be found"},
-                                           {"", "no file name"},
-                                           {dir.file("damaged.xlam"), "damaged"},
-                                           {dir.file("empty.xlam"), "damaged"},
-                                           {dir.file("notes.txt"), "not an add-in package"},
-                                           {dir.file("Alpha.xlsx"), "not an add-in package"}}) {
-        std::string text;
-        EXPECT_EQ(errorNumberOf([&] { list.add(c.path); }, &text), err::ApplicationDefined) << c.path;
-        EXPECT_NE(text.find(c.says), std::string::npos) << c.path << ": " << text;
-        EXPECT_EQ(listOf(list), before) << c.path;
-    }
-    // Nothing of the refused files reached the store, and no workbook was left open.
-    EXPECT_EQ(app->workbookCount(), 0);
+    {
+        auto app = startWith(registry);
+        sheet::AddIns& list = app->addInList();
+        list.add(alpha);
+        ASSERT_EQ(listOf(list), before);
+        for (const Case& c : std::vector<Case>{{dir.file("missing.xlam"), "could not be found"},
+                                               {dir.path(), "could not be found"},
+                                               {"", "no file name"},
+                                               {dir.file("damaged.xlam"), "damaged"},
+                                               {dir.file("empty.xlam"), "damaged"},
+                                               {dir.file("notes.txt"), "not an add-in package"},
+                                               {dir.file("Alpha.xlsx"), "not an add-in package"}}) {
+            std::string text;
+            EXPECT_EQ(errorNumberOf([&] { list.add(c.path); }, &text), err::ApplicationDefined) << c.path;
+            EXPECT_NE(text.find(c.says), std::string::npos) << c.path << ": " << text;
+            EXPECT_EQ(listOf(list), before) << c.path;
+        }
+        // No workbook was left open.
+        EXPECT_EQ(app->workbookCount(), 0);
+    }
+    // Nothing of the refused files reached the store.
     registry.reopen();
     EXPECT_EQ(listOf(startWith(registry)->addInList()), before);
 }
@@ -160,18 +171,22 @@
     // Gone before the next start: the others still load, and the person hears of the missing one.
     fs::remove(alpha);
     registry.reopen();
-    auto app = startWith(registry);
-    sheet::AddIns& list = app->addInList();
-    const auto failures = list.loadInstalled();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].description().find("Alpha.xlam"), std::string::npos) << failures[0].description();
-    EXPECT_FALSE(list.item(1)->installed());
-    EXPECT_TRUE(list.item(2)->installed());
-    EXPECT_NE(app->findWorkbook("Beta.xlam"), nullptr);
-
-    // Installing it while it is still missing fails and changes nothing.
-    EXPECT_EQ(errorNumberOf([&] { list.item(1)->setInstalled(true); }), err::ApplicationDefined);
-    EXPECT_FALSE(list.item(1)->installed());
+    {
+        auto app = startWith(registry);
+        sheet::AddIns& list = app->addInList();
+        const auto failures = list.loadInstalled();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].description().find("Alpha.xlam"), std::string::npos)
+            << failures[0].description();
+        EXPECT_FALSE(list.item(1)->installed());
+        EXPECT_TRUE(list.item(2)->installed());
+        EXPECT_NE(app->findWorkbook("Beta.xlam"), nullptr);
+
+        // Installing it while it is still missing fails and changes nothing.
+        EXPECT_EQ(errorNumberOf([&] { list.item(1)->setInstalled(true); }), err::ApplicationDefined);
+        EXPECT_FALSE(list.item(1)->installed());
+    }
+    // The run that ends lets the loaded package go, which is not uninstalling it.
     registry.reopen();
     EXPECT_EQ(listOf(startWith(registry)->addInList()),
               (std::vector<Listed>{{alpha, "Alpha", false}, {beta, "Beta", true}}));
@@ -180,9 +195,12 @@
 TEST(AddInsTest, WithoutAStoreTheListLastsForTheRunOnly) {
     TempDir dir;
     const std::string alpha = makeAddInPackage(dir, "Alpha.xlam", "Alpha");
-    auto app = sheet::Application::create();
-    app->addInList().add(alpha)->setInstalled(true);
-    EXPECT_TRUE(app->addInList().item(1)->installed());
+    {
+        auto app = sheet::Application::create();
+        app->addInList().add(alpha)->setInstalled(true);
+        EXPECT_TRUE(app->addInList().item(1)->installed());
+    }
+    // That run is over: the next one starts with an empty list.
     EXPECT_EQ(sheet::Application::create()->addInList().count(), 0);
 }
 
